The page walk checks the order of keys in the leaves of the main tree only. A branch page with shuffled separators, or a free-page tree whose transactions do not ascend, passes as sound, although LMDB relies on that order when it searches a page. A free list recorded under a transaction later than the snapshot's own passes too. The walk should report these as damage, with the page number. Files that LMDB wrote correctly must still pass, including those whose branch pages carry an arbitrary first key. Main-tree leaves keep their present check.

The order check in walkPage is switched off for most of what the walk visits. The expression for inOrder is true as soon as kind is Kind::FreePages or levelsBelow is above zero, so the comparison of nodes[i - 1].key with nodes[i].key only happens in the leaves of the main tree. Everything else is accepted in whatever order it stands.

That matters because LMDB finds its way through a page by binary search. If the separators of a branch page are shuffled, the search goes down into the wrong child, and a setting that is present in the file appears to be missing. A later write may then put the same key into a second leaf. The file is structurally complete, so nothing in the order check points at the problem.

The free-page tree has the same need with a different kind of key. Its keys are transaction numbers of one machine word, and its values are lists of pages. The present code requires the key to be a word long but never looks at its value. A shuffled leaf there can hide a free list from LMDB, and a list under a future number can collide with the one that the future transaction stores for itself.

Simply dropping the two exemptions from inOrder would be wrong for the free-page tree. std::string compares bytes from the front, and on a little-endian machine the number 256 begins with a zero byte while the number 1 begins with a one. A bytewise comparison would therefore put 256 before 1 and refuse a sound file. I let the node compare itself according to the Kind of its tree: transactions as numbers, settings as bytes, exactly as the leaves of the main tree are compared today.

The first key of a branch page needs care as well. LMDB does not consult it in a search, and it may be empty or left over from an earlier layout of the page. Comparing it with the second key could refuse healthy files. I treat it as lower than anything else, so the entry at index 1 is only asked whether its own key is the lowest possible one. An empty separator, or transaction 0 in the free-page tree, would leave the first child without any key of its own, and that is damage.

Take a branch page 12 of the main tree whose keys are an empty one, then "m", then "f". Under the present lines levelsBelow is above zero, so inOrder is true for all three entries and the walk descends into each child. Under the new lines index 0 passes, index 1 passes because "m" is not empty, and index 2 fails because "m" is not below "f". The answer becomes "page 12 is out of order".

Now take a leaf 6 of the free-page tree that holds transactions 9 and 4 in that order, with well-formed lists. Today the Kind::FreePages exemption lets both through. With the numeric comparison, 9 is not below 4, so the second entry gives "page 6 is out of order". A leaf holding 1 and then 256 passes, which a bytewise comparison would have refused on a little-endian machine. A repeated transaction fails too, because the comparison stays strict.

Reading a transaction out of a key is only safe when the key has the right length, since numberAt copies a full word without looking at the size of the string. I put the length check and the read into one helper, so that no comparison can read past a short key. It uses the existing text "has a damaged free list", so a leaf key of the wrong size is described as it is today. A separator of the wrong size in a branch page of the free-page tree now gets that text too, unless it is the ignored first one.

The upper limit for transactions belongs in checkFreeList, where the key is already being examined. The snapshot's meta page carries its own transaction number, and a transaction stores the pages it frees under that number, so equality has to be allowed. With a snapshot of transaction 7, a list under 7 passes and a list under 8 is refused as being "of a later transaction". I place this check after the loop that claims the listed pages, so a list that names a page twice is still described by the claim.

I considered comparing the keys of a child page with the separators around it in the parent. walkPage receives only a page number, a level and a Kind, so the bounds would have to travel through its signature, or each child would have to be read a second time. That is a larger piece of work with its own costs, and the order within one page is useful without it. I keep this change to what a single page and the snapshot's transaction number can prove.

For callers the interface is unchanged: StoreFile.cpp still tests the optional that findProblem returns. What differs is that some files which used to give no problem now give one. A file with several faults may also name a different one first, because a misplaced entry is refused before checkNode looks at it. I see no way to add a check inside the walk without that effect, and such a file was refused before as well.

Tests should pin both directions. Swapping two separators after the first in a branch page should give "is out of order", as should swapping two transactions in a leaf of the free-page tree. A free list keyed one above the snapshot's transaction should be refused, and one keyed with that very transaction accepted. A sound store with transactions on both sides of 256 guards the numeric comparison, and a branch page with an arbitrary first key guards the exemption.

@@ -4,6 +4,10 @@
  * beyond the last page, or is reached twice through trees, free lists or overflow runs, counts as
  * damage. findProblem claims both meta pages, then walks the free-page tree and then the main
  * tree. Any failed check throws Damage, which findProblem catches and returns as its answer.
+ *
+ * LMDB searches each page by halves, so the keys of a page must ascend: those of the main tree by
+ * their bytes, those of the free-page tree as transaction numbers. The first key of a branch page
+ * is exempt, because a search never looks at it.
  */
 #include "PageWalk.h"
 
@@ -27,6 +31,12 @@
     if (!holds) {
         throw Damage(page, otherwise);
     }
+}
+
+/** The number of the transaction that a key of the free-page tree stands for. */
+std::size_t transactionOf(const std::string& key, std::size_t page) {
+    require(key.size() == sizeof(std::size_t), page, "has a damaged free list");
+    return numberAt<std::size_t>(key, 0);
 }
 
 } // namespace
@@ -45,6 +55,24 @@
         // flags 1 give 4294967301. A 32-bit build uses low alone.
         const std::uint64_t high = sizeof(std::size_t) > sizeof low ? flags : 0U;
         return static_cast<std::size_t>(low | (high << lowBits));
+    }
+
+    /** Tells whether the key sorts before that of another entry of the same tree. */
+    bool sortsBefore(const Node& other, Kind kind) const {
+        if (kind == Kind::FreePages) {
+            // Compared as numbers: on a little-endian machine the bytes of 256 sort before those
+            // of 1.
+            return transactionOf(key, page) < transactionOf(other.key, other.page);
+        }
+        return key < other.key;
+    }
+
+    /** Tells whether no key of the tree can sort before this one. */
+    bool isLowest(Kind kind) const {
+        if (kind == Kind::FreePages) {
+            return transactionOf(key, page) == 0;
+        }
+        return key.empty();
     }
 };
 
@@ -84,10 +112,15 @@
     const bool needsTwo = levelsBelow > 0 && kind == Kind::Settings;
     require(nodes.size() >= (needsTwo ? 2U : 1U), number, "is empty");
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        // Only leaves of the main tree are checked for order, and strictly, so a repeated key is
-        // out of order too.
-        const bool inOrder =
-            kind == Kind::FreePages || levelsBelow > 0 || i == 0 || nodes[i - 1].key < nodes[i].key;
+        // The order is strict, so a repeated key is out of order too.
+        bool inOrder = true;
+        if (levelsBelow > 0 && i == 1) {
+            // The first key of a branch page may be empty or out of date. It counts as lower than
+            // any other, so the second one only has to leave room below itself.
+            inOrder = !nodes[i].isLowest(kind);
+        } else if (i > 0) {
+            inOrder = nodes[i - 1].sortsBefore(nodes[i], kind);
+        }
         require(inOrder, number, "is out of order");
         checkNode(nodes[i], levelsBelow, kind);
     }
@@ -115,7 +148,8 @@
 
 void PageWalk::checkFreeList(const Node& node, const std::string& value) {
     constexpr std::size_t word = sizeof(std::size_t);
-    require(node.key.size() == word && value.size() >= word, node.page, "has a damaged free list");
+    const std::size_t freedBy = transactionOf(node.key, node.page);
+    require(value.size() >= word, node.page, "has a damaged free list");
     const auto count = numberAt<std::size_t>(value, 0);
     // The value is a count followed by that many page numbers. With 8-byte words a 24-byte value
     // holds three words, so the count may be at most 2.
@@ -125,6 +159,10 @@
         // twice.
         claim(numberAt<std::size_t>(value, i * word));
     }
+    // A transaction stores the pages that it frees under its own number, so the snapshot of
+    // transaction 7 may hold a list of 7 but none of 8. This comes after the claims, so that a
+    // page listed wrongly is still the one that gets named.
+    require(freedBy <= m_meta.transaction, node.page, "has a free list of a later transaction");
 }
 
 std::string PageWalk::valueOf(const Node& node) {
